Base64 encoding gives wrong results for very large inputs. The encoder narrows the byte count to `int` before it calls OpenSSL, so an input of more than 2147483647 bytes is encoded with the wrong length. The text can then come back far too short, with no sign of an error. The length of the text is also counted in `int`, and it stops fitting at a somewhat smaller input. Both base64 encoders should return the complete text for such inputs as well, as long as memory allows. The text for inputs that already encode correctly must stay exactly the same, padding included.

`encode` sizes its output in `size_t`, and that arithmetic is right for large inputs. The trouble starts at the `EVP_EncodeBlock` call, which takes the input length as an `int` and returns the text length as an `int`. The present code passes `static_cast<int>(bytes.size())`, and then `out.resize(static_cast<size_t>(n))` trusts whatever count comes back. The buffer is therefore large enough, but the amount encoded and the final size both depend on a narrowed number.

There are two limits, and the lower one is easy to miss. A length above 2147483647 does not survive the cast. Base64 text is a third longer than its input, though, so the returned count overflows earlier: 1610612733 bytes make 2147483644 characters, which still fits, while one more byte makes 2147483648, which does not. Between the two limits the input length is passed correctly, but the result is not representable. `n` then probably comes back negative, and `resize` is asked for an enormous size.

The clearest example is an input of 4294967299 bytes, which is 2 to the power 32 plus 3. The cast turns that length into 3, so OpenSSL encodes the first three bytes, `n` is 4, and `resize` cuts a correctly sized buffer down to four characters. Those four characters are valid base64 for the first three bytes, so the caller has no sign that the rest is gone. The right text has 5726623068 characters.

I want to keep OpenSSL as the encoder and hand it the input in pieces whose length and text length both fit an `int`. Checking the size and returning a failure is the other obvious choice, but the encoders return a plain `std::string`, and their callers use that string directly, for example by concatenating it into a mail header. A `Result` would change the public signature for something the function can simply do. Writing a table-based encoder by hand would also avoid the `int`, but it would replace a library routine that is correct for every length it can express.

The piece size has to be a multiple of three. Base64 maps three bytes to four characters, so a piece of that size ends on a group boundary and produces no padding, and the joined text equals what one call would give. Only the last piece may have another length, and only there can `=` appear. I choose 3145728 bytes, which makes 4194304 characters, far below the `int` limit. Both conditions are worth a `static_assert` beside the constant, because a later change to the number could otherwise break the output without any compile error.

The terminating NUL needs some care. `EVP_EncodeBlock` writes one after the text on each call and leaves it out of its return value. With several calls, the NUL of one piece lands exactly where the next piece begins and is overwritten, while the NUL of the last piece falls into the extra byte that the buffer already has. The allocation can therefore stay as it is, and the closing `resize` drops that one byte. An empty input no longer reaches OpenSSL: the loop does not run, the written count is zero and the result is the empty string, as it should be.

For the 4294967299-byte input, the loop makes 1365 full pieces and one of 1048579 bytes. These give 5725224960 and 1398108 characters, which add up to the expected 5726623068. For a short input such as "foo" there is one piece, one call with length 3, and the same "Zm9v" as today. An input of 3145729 bytes takes two pieces, and its second one is a single byte that becomes four characters ending in "==". The total of 4194308 characters is the same as one call gives now.

A unit test cannot reasonably allocate gigabytes, but it can pin down the joins. Inputs one byte below, exactly at and one byte above 3145728 should have the expected length, carry `=` only at the end, and decode back to the same bytes, ideally with content that varies so that a misplaced piece shows up. The empty string belongs there too. The comment at the top of the file also has to change, since it describes the encoders as sharing one OpenSSL call.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into base64 or hexadecimal text and back. Both base64 encoders share one OpenSSL
- * call that writes the standard alphabet, and the URL form then swaps two symbols. Both decoders
- * share one strict table walk and differ only in the table passed in. Bad input comes back as a
- * failed Result, and the only shared state is constant.
+ * Turns bytes into base64 or hexadecimal text and back. Both base64 encoders share one routine
+ * that has OpenSSL write the standard alphabet, chunk by chunk because OpenSSL counts in int, and
+ * the URL form then swaps two symbols. Both decoders share one strict table walk and differ only
+ * in the table passed in. Bad input comes back as a failed Result, and the only shared state is
+ * constant.
  */
 #include "common/encoding.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace plumaro::encoding {
 
@@ -32,6 +34,13 @@
 }
 constexpr Table kStdTable = table_of(kStd);
 constexpr Table kUrlTable = table_of(kUrl);
+
+// How many bytes go to EVP_EncodeBlock at a time. It takes the length of the bytes and returns the
+// length of the text as int, so both must fit one; the text is the longer of the two.
+constexpr size_t kEncodeChunk = 3 * (size_t{1} << 20);
+static_assert(kEncodeChunk % 3 == 0, "a chunk before the last must end without padding");
+static_assert(kEncodeChunk / 3 * 4 <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "the text of a chunk must be countable in int");
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -74,13 +83,20 @@
 }
 
 std::string encode(std::string_view bytes) {
-  // The extra byte holds the NUL that EVP_EncodeBlock writes after the text; its return value
-  // leaves that out, so the resize below drops it.
+  // EVP_EncodeBlock writes a NUL after the text of every chunk and leaves it out of its return
+  // value. The next chunk overwrites that NUL; the extra byte holds the one of the last chunk, and
+  // the resize below drops it.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t written = 0;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kEncodeChunk);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(chunk.data()),
+                                  static_cast<int>(chunk.size()));
+    written += static_cast<size_t>(n);
+    bytes.remove_prefix(chunk.size());
+  }
+  out.resize(written);
   return out;
 }
 
